The result-file tests write runs whose field records are nearly alike: the time is the same in all of them and a single node's potential moves. A record stamped with an earlier record's time, or a text table with its records in the wrong order, would pass. The per-process HDF5 files are checked with a single record only. The records of a run should differ in time and in every potential, and the tests should check each record against its own time and values. Please also cover the record times with coupled fluid cycles and the observer of field records.

The weakness sits in the loop inside `Run`. Before each record but the first it adds 1.0 to `potential[2]` and touches nothing else, and its own comment says that the time is left alone. Every record of a run therefore carries `fem->currentTime` as `SetUp` left it, which is 1.5e-6, and four of the five nodes keep one potential for the whole run.

What that hides is easiest to see in the text test. With `Run(2)` it expects two hits for "Current time: 1.500000000000e-06", and it expects the integral file to hold the row "1.5e-06   0   0" twice. Suppose a writer kept the first record's time for good: at the second record it would print 1.5e-06 again, which is exactly what the present lines ask for. The shared HDF5 test has the same hole, since it expects `{1.5e-6, 1.5e-6}` in the time dataset.

The order is weak as well. The text test searches the whole file for node 2's row with 3.000000e+00 and then for the one with 4.000000e+00. Both searches succeed whichever record comes first, and neither ties a row to the time printed above it. Nodes 0, 1, 3 and 4 are not looked at in the text table at all.

I want a run whose records can be recognised on sight. At record k every node's potential becomes its starting value plus ten times k, so the ones digit gives the node and the tens digit the record. Record 0 stays 1 to 5, record 1 becomes 11 to 15, and record 2 becomes 21 to 25. Node 2 then reads 3, 13 and 23 instead of 3 and 4.

For the times I use fixed tables rather than adding a step to the clock. The HDF5 comparison is exact, and 1.5e-6 plus 1e-6 need not be the same double as the literal 2.5e-6. The master clock takes 1.5e-6, 2.5e-6 and 4.5e-6, and `resultTime` takes 7e-3, 8e-3 and 9.5e-3. The gaps are uneven, so a time derived from the record number cannot match by accident. The three clock times also print with the same number of characters under "%g", so the expected integral rows do not depend on whether the writer pads the time column.

One fixture method, `SetRecord`, sets the potentials and both clocks together. `SetUp` calls it for record 0 and `Run` calls it before each record, so the starting state is described once. The alternative is to leave `Run` as it is and let single tests change the clock between calls to `WriteFieldRecord`, but each test would then repeat the opening and closing that `Run` exists to do. Three records are enough: the first creates, the second appends, and the third shows that appending works more than once.

The text table needs a check that knows where a record begins. I split the file at each "Current time: " line and require as many parts as there are times. Every part has to start with its own time line and hold the rows of its own record for all five nodes. It must also hold none of the rows of the other two records. If the second and third tables changed places, the second part would start with 4.5e-06 and show 2.300000e+01 at node 2, and both checks would fail. This assumes that the time line stands ahead of its table, which is probably so because the file opens with the row of asterisks that belongs to that heading.

The expected rows come from `snprintf` with a width of 10 for the node number and 15 for each value. `AppendScientificField` could build the same text, but the test would then compare the program's formatter with itself. The literal row for node 2 stays in the text test, so the layout remains pinned by a string that a reader can check by eye.

The per-process test gains the most from longer runs. It calls `Run(1)` today, so it reads back the first row and never a row appended to a per-process file. With three records it expects dimensions of 3 by the number of local nodes, and the values in the process's own node order, record after record. For a single process that is 1 to 5, 11 to 15 and 21 to 25. The expectation can no longer read `sim.fem->potential` after the run, because that vector then holds only the last record. A process without elements still has an empty expectation and still returns early.

Coupled fluid cycles deserve a check on the files themselves. The view's declaration says that a record is stamped with `resultTime` in that mode, and `femCharge` describes that member as the time stamp of the writers. I add one test for the text table and one for the shared HDF5 file, both expecting 7e-3, 8e-3 and 9.5e-3. The two lists of times have no value in common, so picking the wrong clock shows at the first record. I leave the integral file's stamp in this mode unchecked, since the declarations do not settle it as clearly.

The observer is declared to see every field record of the process, and `Run` hands records over on every process. A test can collect them and check the step, the global step, the time and the two flags. That covers the other end of the same path: the records that are asked for arrive in order, each with its own moment.

The final Elmer file is written after one running record, from a field solver that has not moved since. Moving to record 1 before `WriteFinalFemResults` separates the two. The integral file should then hold 1.5e-06 once and 2.5e-06 once, the latter after the second heading. I do not check the time inside the final file, because the layout of its "#time" line is not something these tests establish.

`TearDown` has more to undo. `coupledFluidCycles` must be false again for whatever runs next, and the observer must be emptied because its lambda refers to a vector local to the test. I also set the field solver back to record 0 there, so that the clocks do not stay at the last record of the test.

No existing check gets weaker. Where a number changes it is because the run behind it changes, and the new number is just as exact. The boundary integrals stay 0 in the expected rows. They are 0 today although the potentials differ from node to node, and adding one constant to every node gives them no new difference to react to.

@@ -3,14 +3,18 @@
  * and field vectors whose values are easy to recognise. Some tests then compare the settings and
  * views built from sim with its members, while the others go through Run, which opens the result
  * files, writes records and closes the streams, and read the files back as text or through
- * ReadHistory. Every process must call Run, since it ends in a barrier; where only the root's
- * files matter, the others return after it. Because sim, the process globals and the result
- * streams outlive a test, TearDown closes, clears or restores what the next one would trip over.
+ * ReadHistory. The records of a run differ in their times and in every potential, so that a record
+ * which is lost, repeated, out of order or stamped with another one's time shows. Every process
+ * must call Run, since it ends in a barrier; where only the root's files matter, the others return
+ * after it. Because sim, the process globals and the result streams outlive a test, TearDown
+ * closes, clears or restores what the next one would trip over.
  */
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <mpi.h>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +47,69 @@
   std::size_t n = 0;
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The field solver's two clocks at the records of a run, record k at entry k. The steps between
+// the records are uneven, so that a time cannot be worked out from the record's number, and no
+// time stands in both lists.
+constexpr std::size_t maxRecords = 3;
+constexpr std::array<double, maxRecords> clockTimes = {1.5e-6, 2.5e-6, 4.5e-6};
+constexpr std::array<double, maxRecords> resultTimes = {7e-3, 8e-3, 9.5e-3};
+
+// The potential of every node at a record: the ones digit is the node number plus 1, the tens
+// digit the record number. No value occurs in two records.
+std::vector<double> PotentialsOf(int record) {
+  std::vector<double> potentials = {1.0, 2.0, 3.0, 4.0, 5.0};
+  for (double& v : potentials) v += 10.0 * record;
+  return potentials;
+}
+
+// The start of a node's line in the text table: its number, x, y, z and the potential. Formatted
+// by printf rather than by the program's own functions, which the tables are written with.
+std::string NodeRow(int node, int record) {
+  const auto& at = sim.nodes[node];
+  char row[128];
+  std::snprintf(row, sizeof row, "%-10d%-15.6e%-15.6e%-15.6e%-15.6e", node, at[0], at[1], at[2],
+                PotentialsOf(record)[node]);
+  return row;
+}
+
+// The line that announces a record of the text table, with the line break before it.
+std::string TimeLine(double time) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\nCurrent time: %.12e\n", time);
+  return line;
+}
+
+// The text table cut into its records, each from its time line up to the next one's. What stands
+// before the first time line belongs to no record.
+std::vector<std::string> TableRecords(const std::string& table) {
+  const std::string head = "\nCurrent time: ";
+  std::vector<std::string> records;
+  for (auto at = table.find(head); at != std::string::npos;) {
+    const auto next = table.find(head, at + 1);
+    records.push_back(table.substr(at, next - at));
+    at = next;
+  }
+  return records;
+}
+
+// Expects one record per entry of times, in that order, each holding the rows of its own
+// potentials for all five nodes and no row of another record.
+void ExpectFieldTable(const std::string& table, const std::array<double, maxRecords>& times) {
+  const std::vector<std::string> records = TableRecords(table);
+  ASSERT_EQ(records.size(), times.size());
+  for (int k = 0; k < static_cast<int>(times.size()); ++k) {
+    EXPECT_TRUE(records[k].starts_with(TimeLine(times[k])))
+        << "record " << k << " starts with" << records[k].substr(0, 40);
+    for (int node = 0; node < 5; ++node) {
+      for (int other = 0; other < static_cast<int>(times.size()); ++other) {
+        const bool found = records[k].find(NodeRow(node, other)) != std::string::npos;
+        EXPECT_EQ(found, other == k)
+            << "node " << node << " of record " << other << " in record " << k;
+      }
+    }
+  }
 }
 
 // A per-node history of an HDF5 file: its dimensions and values (empty when it is missing).
@@ -118,7 +185,8 @@
       sim.meshProcessElements[1] = {1};
     }
     femCharge& fem = *sim.fem;
-    fem.potential = {1.0, 2.0, 3.0, 4.0, 5.0};
+    // The potentials and both clocks start at the first record of a run.
+    SetRecord(0);
     fem.eField.assign(4, std::vector<double>(5, 0.0));
     fem.eField[0] = {10, 20, 30, 40, 50};
     fem.bField.assign(3, std::vector<double>(5, 0.0));
@@ -127,10 +195,6 @@
     fem.nodeConductivity.assign(5, 2.0);
     fem.arcNode.assign(5, 0.0);
     fem.nodePermittivity.assign(5, 4.0);
-    // The two times differ on purpose, so that a test can tell which of them a record view has
-    // picked.
-    fem.currentTime = 1.5e-6;
-    fem.resultTime = 7e-3;
     fem.timeStep = 1e-9;
     sim.fluidSettings.coupledFluidCycles = false;
     sim.elmerOutput = sim.setupSwitches.hdf5Output = sim.setupSwitches.hdf5Parallel =
@@ -152,21 +216,35 @@
     sim.meshProcessElements.clear();
     sim.elmerOutput = sim.setupSwitches.hdf5Output = sim.setupSwitches.hdf5Parallel = false;
     sim.transportSettings.transportOn = sim.transportSettings.particleFlux = false;
+    sim.fluidSettings.coupledFluidCycles = false;
+    // An observer refers to variables of the test that set it, which are gone by now.
+    resultFiles::recordObserver() = nullptr;
+    // The clocks would otherwise stay at the last record of the test.
+    SetRecord(0);
     computeComm = savedCompute_;
     scratch_.reset();
     worldRank = savedRank_;
     worldSize = savedSize_;
   }
 
-  // The set-up's result files, then `records` field records; the streams are closed after unless
-  // the test goes on writing.
+  // Brings the field solver to the moment of record k: its potentials and its two clocks. The
+  // clocks differ on purpose, so that a test can tell which of them a record has picked.
+  void SetRecord(int k) {
+    femCharge& solver = *sim.fem;
+    solver.potential = PotentialsOf(k);
+    solver.currentTime = clockTimes.at(k);
+    solver.resultTime = resultTimes.at(k);
+  }
+
+  // The set-up's result files, then `records` field records, at most maxRecords; the streams are
+  // closed after unless the test goes on writing.
   void Run(int records, bool close = true) {
     resultFiles::OpenResultFiles(sim);
     resultFiles::WritePreResults(sim);
     for (int k = 0; k < records; ++k) {
-      // Node 2 starts at 3 and gains 1 before each record but the first, so record 0 holds 3 and
-      // record 1 holds 4. The time is left alone, so all records of a run carry the same one.
-      if (k > 0) sim.fem->potential[2] += 1.0;
+      // Every node's potential and both clocks move between the records, so node 2 holds 3, 13
+      // and 23 at 1.5e-6, 2.5e-6 and 4.5e-6 on the master clock.
+      SetRecord(k);
       resultFiles::WriteFieldRecord(sim, {0, k, k, sim.fem->currentTime, false, false});
     }
     if (close) CloseResultStreams();
@@ -304,48 +382,85 @@
 TEST_F(OutputAdapterTest, TextRecordsGoToTheTablesAndIntegralFiles) {
   // All processes write before the others leave, as Run would otherwise wait at its barrier for
   // good.
-  Run(2);
+  Run(3);
   if (worldRank != rootRank) return;
   const std::string fem = ReadFile("femCHARGE_results.dat");
-  // Two hits for one time, because Run does not advance the time between records.
-  EXPECT_EQ(Count(fem, "\nCurrent time: 1.500000000000e-06\n"), 2U);
+  // One hit for each time, because Run advances the clock between records.
+  EXPECT_EQ(Count(fem, "\nCurrent time: 1.500000000000e-06\n"), 1U);
+  EXPECT_EQ(Count(fem, "\nCurrent time: 2.500000000000e-06\n"), 1U);
+  EXPECT_EQ(Count(fem, "\nCurrent time: 4.500000000000e-06\n"), 1U);
   EXPECT_EQ(fem.find("\n******************************\n"), 0U);
   // Node 2 carries its potential in the first value column after x, y and z.
   EXPECT_NE(fem.find("2         0.000000e+00   1.000000e+00   0.000000e+00   3.000000e+00   "),
             std::string::npos);
-  // The same node in the second record, after Run has raised its potential from 3 to 4.
-  EXPECT_NE(fem.find("2         0.000000e+00   1.000000e+00   0.000000e+00   4.000000e+00   "),
+  // The same node in the second record, after Run has raised its potential from 3 to 13.
+  EXPECT_NE(fem.find("2         0.000000e+00   1.000000e+00   0.000000e+00   1.300000e+01   "),
             std::string::npos);
-  // One body gives the columns total and B1, and the head line appears once for both records.
-  EXPECT_EQ(ReadFile("ChargeIntegral.dat"), "Time Total\tB1\n1.5e-06   0   0\n1.5e-06   0   0\n");
+  // Those two rows pin the layout; this ties the rows of all nodes to the time above them.
+  ExpectFieldTable(fem, clockTimes);
+  // One body gives the columns total and B1, and the head line appears once for all records.
+  EXPECT_EQ(ReadFile("ChargeIntegral.dat"),
+            "Time Total\tB1\n1.5e-06   0   0\n2.5e-06   0   0\n4.5e-06   0   0\n");
   EXPECT_TRUE(std::filesystem::exists("preCHARGE_results.dat"));
   EXPECT_EQ(std::filesystem::file_size("sourceCharge_results.dat"), 0U);
   EXPECT_FALSE(std::filesystem::exists("CHARGE_results.h5"));
   EXPECT_TRUE(log.HasLine("Charge Information"));
 }
 
+TEST_F(OutputAdapterTest, TextRecordsCarryTheResultTimeWithCoupledFluidCycles) {
+  sim.fluidSettings.coupledFluidCycles = true;
+  Run(3);
+  if (worldRank != rootRank) return;
+  const std::string fem = ReadFile("femCHARGE_results.dat");
+  EXPECT_EQ(Count(fem, "\nCurrent time: 7.000000000000e-03\n"), 1U);
+  // The potentials are those of an uncoupled run; only the clock that stamps them is another one.
+  ExpectFieldTable(fem, resultTimes);
+}
+
 TEST_F(OutputAdapterTest, SharedFileTakesTheRootsRecords) {
   sim.setupSwitches.hdf5Output = true;
-  Run(2);
+  Run(3);
   if (worldRank != rootRank) return;
   const History h = ReadHistory("CHARGE_results.h5", "/femCHARGE_results/Potential");
-  EXPECT_EQ(h.dims, (std::vector<hsize_t>{2, 5}));
-  // Two rows of five nodes; only node 2 differs, 3 in the first row and 4 in the second.
-  EXPECT_EQ(h.values, (std::vector<double>{1, 2, 3, 4, 5, 1, 2, 4, 4, 5}));
+  EXPECT_EQ(h.dims, (std::vector<hsize_t>{3, 5}));
+  // Three rows of five nodes, each row with its record number in the tens digit.
+  EXPECT_EQ(h.values,
+            (std::vector<double>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 21, 22, 23, 24, 25}));
   EXPECT_EQ(ReadHistory("CHARGE_results.h5", "/Times/Time").values,
-            (std::vector<double>{1.5e-6, 1.5e-6}));
+            (std::vector<double>{1.5e-6, 2.5e-6, 4.5e-6}));
   EXPECT_FALSE(std::filesystem::exists("femCHARGE_results.dat"));
-  EXPECT_NE(ReadFile("ChargeIntegral.dat").find("1.5e-06"), std::string::npos);
+  // The integral files stay text files in this mode, with one row for each record.
+  const std::string charges = ReadFile("ChargeIntegral.dat");
+  for (const char* time : {"1.5e-06", "2.5e-06", "4.5e-06"}) {
+    EXPECT_EQ(Count(charges, time), 1U) << time;
+  }
+}
+
+TEST_F(OutputAdapterTest, SharedFileCarriesTheResultTimeWithCoupledFluidCycles) {
+  sim.setupSwitches.hdf5Output = true;
+  sim.fluidSettings.coupledFluidCycles = true;
+  Run(3);
+  if (worldRank != rootRank) return;
+  EXPECT_EQ(ReadHistory("CHARGE_results.h5", "/Times/Time").values,
+            (std::vector<double>{7e-3, 8e-3, 9.5e-3}));
+  // The clock has as many entries as the potential has rows.
+  EXPECT_EQ(ReadHistory("CHARGE_results.h5", "/femCHARGE_results/Potential").dims,
+            (std::vector<hsize_t>{3, 5}));
 }
 
 TEST_F(OutputAdapterTest, PerProcessFilesHoldTheirLocalNodes) {
   sim.setupSwitches.hdf5Parallel = true;
-  Run(1);
+  // The first record creates the dataset and the two after it are appended.
+  Run(3);
   const History h = ReadHistory(ProcessH5FileName(worldRank), "/femCHARGE_results/Potential");
+  const std::vector<int>& localNodes = sim.outputState.processLocalToGlobal;
   std::vector<double> expected;
-  // The run has filled the local-to-global list, so the expected row is the global potential
-  // picked in the process's own node order.
-  for (int g : sim.outputState.processLocalToGlobal) expected.push_back(sim.fem->potential[g]);
+  // The run has filled the local-to-global list, so an expected row is the global potential of its
+  // record picked in the process's own node order. The solver itself holds the last record only.
+  for (int k = 0; k < 3; ++k) {
+    const std::vector<double> potentials = PotentialsOf(k);
+    for (int g : localNodes) expected.push_back(potentials[g]);
+  }
   if (worldSize == 1) {
     EXPECT_EQ(sim.outputState.processLocalToGlobal, (std::vector<int>{0, 1, 2, 3, 4}));
   }
@@ -355,7 +470,7 @@
     EXPECT_TRUE(h.dims.empty());
     return;
   }
-  EXPECT_EQ(h.dims, (std::vector<hsize_t>{1, expected.size()}));
+  EXPECT_EQ(h.dims, (std::vector<hsize_t>{3, localNodes.size()}));
   EXPECT_EQ(h.values, expected);
   // The root's text file is created and stays empty.
   if (worldRank == rootRank) {
@@ -367,6 +482,8 @@
   sim.elmerOutput = true;
   // The streams stay open because the final record is also appended to the integral files.
   Run(1, false);
+  // The solver moves on, so that the final record can be told from the one Run has written.
+  SetRecord(1);
   resultFiles::WriteFinalFemResults(sim);
   CloseResultStreams();
   if (worldRank != rootRank) return;
@@ -379,7 +496,30 @@
   // record from Run.
   EXPECT_EQ(Count(ReadFile("femCHARGE_results.dat"), "#time"), 1U);
   // The final record starts the integral files' head line again.
-  EXPECT_EQ(Count(ReadFile("ChargeIntegral.dat"), "Time Total"), 2U);
+  const std::string charges = ReadFile("ChargeIntegral.dat");
+  EXPECT_EQ(Count(charges, "Time Total"), 2U);
+  // Each of the two records has its own time, the final one's after the second head line.
+  EXPECT_EQ(Count(charges, "1.5e-06"), 1U);
+  EXPECT_EQ(Count(charges, "2.5e-06"), 1U);
+  EXPECT_GT(charges.find("2.5e-06"), charges.rfind("Time Total"));
+}
+
+TEST_F(OutputAdapterTest, ObserverSeesEachRecordWithItsOwnTime) {
+  std::vector<resultFiles::FieldRecord> seen;
+  resultFiles::recordObserver() = [&seen](const resultFiles::FieldRecord& record) {
+    seen.push_back(record);
+  };
+  Run(3);
+  // Every process asks for the records, so each one sees all three, whether it writes or not.
+  ASSERT_EQ(seen.size(), 3U);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(seen[k].interval, 0);
+    EXPECT_EQ(seen[k].step, k);
+    EXPECT_EQ(seen[k].globalStep, k);
+    EXPECT_EQ(seen[k].time, clockTimes[k]);
+    EXPECT_FALSE(seen[k].withSpaceCharge);
+    EXPECT_FALSE(seen[k].discharge);
+  }
 }
 
 }  // namespace
